The test for a save on a full disk cannot be built, because it asks a recorded message for a title although the fake desktop records just the message text. Make the test build again and still check that the failure message carries the right title.

In noRoomKeepsTheOldFileAndSaysSoOnce, the check after the failed save reads fake.messages.front().title. FakeDesktop declares messages as a QStringList, and its messageBox appends only the text and ignores the title argument. front() is therefore a QString, which has no member called title, so the line does not compile. Because it is a compile error, the whole test program is lost, including the checks on the old file and on the leftovers.

Comparing fake.messages.front() with "Salvataggio delle opzioni" would compile, but it would compare the wrong thing: the string is expected as the title, while messages holds the text. Dropping the line would give up the check. Changing messages in FakeDesktop into a list of records could break other tests that probably use it as a list of strings. The Desktop interface already passes the title to messageBox, which is virtual, so I derive a small desktop inside TestSave that records the title and then calls FakeDesktop::messageBox. The text is still recorded exactly as before, and the existing size checks on fake.messages keep their meaning.

Suppose the refused save calls messageBox with some text T and the title "Salvataggio delle opzioni". Under the present lines messages would hold T alone, and nothing would hold the title. With the derived desktop, messages holds T and titles holds the one string "Salvataggio delle opzioni". If the program passed "Opzioni" as the title instead, the comparison would fail and show both titles.

I compare the entire titles list with a one-element list, so a missing title, a wrong one or a second one fails at that point at the latest. The new list also has to be emptied in init next to messages.clear(). Otherwise a message box raised while the settings are loaded, or one left from an earlier test, would be counted against the save.

@@ -18,7 +18,19 @@
 {
     Q_OBJECT
 
-    FakeDesktop fake;
+    // The shared fake keeps only the text of a message box; this one keeps its title as well.
+    struct TitledDesktop : FakeDesktop
+    {
+        QStringList titles;
+
+        void messageBox(QWidget *parent, const QString &text, const QString &title, toolkit::MessageIcon icon) override
+        {
+            titles << title;
+            FakeDesktop::messageBox(parent, text, title, icon);
+        }
+    };
+
+    TitledDesktop fake;
     QTemporaryDir dir;
     QWidget window;
     mdlMain module{window, *new Tickdial(&window)};
@@ -36,6 +48,7 @@
         module.setSettingsFolder(dir.path());
         module.LoadSettings();
         fake.messages.clear();
+        fake.titles.clear();
     }
 
     void noRoomKeepsTheOldFileAndSaysSoOnce()
@@ -53,7 +66,7 @@
 
         QVERIFY(!saved);
         QCOMPARE(fake.messages.size(), 1);
-        QCOMPARE(fake.messages.front().title, QStringLiteral("Salvataggio delle opzioni"));
+        QCOMPARE(fake.titles, QStringList{"Salvataggio delle opzioni"});
         QCOMPARE(readFile(path("Options.dat")), DefaultOptionsText);
         QCOMPARE(files(), QStringList{"Options.dat"});
         // With room again, the same save goes through.
